When dump_json meets a text that is not valid UTF-8, it throws "cannot encode JSON:" followed by the JSON library's own message. That message describes the bad byte, but not which text in the value holds it, so in a large record the faulty field has to be searched for by hand. The error should also say where the first bad text stands, including when the fault is in a member name, and the message itself must stay readable. The exception type, the start of the message and the output for valid values should stay as they are.

dump_json calls value.dump with the strict error handler, so the library throws as soon as it meets a text that is not valid UTF-8. The catch block wraps that in a std::runtime_error whose message is "cannot encode JSON: " plus e.what(). The library's message gives a byte index and the byte, but the index counts from the start of the single string being written. For an object with thirty fields, "index 0" could mean any of them. The value is still at hand in the catch block, so the missing information can be found there.

Take {"title": "ok", "tags": ["a", "\xFF"]}, where \xFF stands for that raw byte. Today the message ends after the library's words about byte 0xFF at index 0, and nothing in it mentions tags. I want the same message followed by (text at "/tags/1"). That is a JSON Pointer, a standard notation that handles nested arrays and objects and can be followed straight back into the value.

The simplest design is a recursive helper, invalid_text_place, that runs only after the dump has failed. Checking every text before the dump would also work, but every successful call would then pay for a second UTF-8 check. Another way is to dump with the replace handler, but that would silently write U+FFFD over damaged data where the caller now gets an exception. I keep the strict dump and the exception type, and only the failing path does more work.

The helper has to report the same text that the library complained about, otherwise the byte index and the place would contradict each other. The library writes a member's name before its value and goes through members and elements in order, so the helper does the same and stops at the first text that is_valid_utf8 rejects. Both checks should refuse the same sequences, since each demands well-formed UTF-8. If they ever disagreed and the helper found nothing, it would return an empty string, and dump_json would throw the message it throws today.

Member names need separate treatment. An invalid name cannot go into the pointer, because its raw bytes would make the error message invalid UTF-8 too. For {"a": {"\xFF": 1}} the message therefore ends with (name of member 0 in the object at "/a"), with members counted from 0 as array elements are. Every name is checked before it joins the path, so the path is always valid UTF-8. Names that contain ~ or / are escaped as JSON Pointer requires, with ~ replaced first so that the ~ in a fresh ~1 is not escaped again.

A valid name can still contain a line feed, which would split the message over two lines wherever it is written out. I pass the finished path through Json(path).dump(), which quotes it and escapes control characters, and this cannot fail on a path made only of checked names. When the value itself is the bad string the path is empty, so the message says "the top level" instead of showing an empty pair of quotes.

coerce_text also reaches dump_json for non-empty arrays and objects, so its errors gain the place as well. There the pointer starts at the value passed to coerce_text, not at a larger document it may come from, and the comment in that branch should say so. The helper's recursion goes as deep as the value does, but the header already notes that dumping is not iterative, so this adds no new kind of limit. Callers that pass valid values, such as the one that encodes note records, get the same text as before. Whether any code compares the complete error message still has to be checked.

A test should pin down the ending for a bad element in a nested array, a bad plain string at the top level, a bad member name, and a key such as "a/b", which must appear as a~1b. It should also place two bad texts in one value and expect the first, and check that the message still begins with "cannot encode JSON: " and passes is_valid_utf8. A key that holds a line feed is worth one more case, since the message must show it escaped.

@@ -4,7 +4,7 @@
  * byte position through it and then copy slices of the original bytes, so nothing is re-encoded.
  * On the JSON side, parse_json repairs lone surrogate escapes before parsing and limits nesting,
  * while coerce_text and dump_json turn values back into text. Unreadable JSON comes back as
- * nullopt, but a value that cannot be encoded throws.
+ * nullopt, but a value that cannot be encoded throws, and the message says which text is at fault.
  */
 #include "base/text.h"
 
@@ -278,7 +278,8 @@
     case Json::value_t::array:
     case Json::value_t::object:
       // Encoding throws std::runtime_error on invalid UTF-8 inside the container, whereas a plain
-      // string is returned unchecked.
+      // string is returned unchecked. The place in the message counts from this container, not from
+      // a document around it.
       return value->empty() ? std::string() : dump_json(*value);
     default:
       return std::string();
@@ -319,6 +320,39 @@
 
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Says where the first text stands that is not valid UTF-8, or gives "" when there is none. path is
+// the JSON Pointer that leads to value: the bad text in {"a/b": [1, "\xFF"]} is at "/a~1b/1".
+// Names and values are visited in the order of the dump, so this is the text the dump stopped at.
+std::string invalid_text_place(const Json& value, const std::string& path) {
+  // Written as a JSON string, so that a line feed inside a key can't split the message.
+  const auto place = [&path] {
+    return path.empty() ? std::string("the top level") : Json(path).dump();
+  };
+  if (value.is_string()) {
+    if (is_valid_utf8(value.get_ref<const std::string&>())) return std::string();
+    return "text at " + place();
+  }
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string found = invalid_text_place(value[i], path + "/" + std::to_string(i));
+      if (!found.empty()) return found;
+    }
+  } else if (value.is_object()) {
+    size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+      // A bad name is given by its position, as its bytes would make the message invalid too.
+      if (!is_valid_utf8(it.key())) {
+        return "name of member " + std::to_string(index) + " in the object at " + place();
+      }
+      // The order matters: "~" goes first, or the "~" of a new "~1" would be escaped again.
+      const std::string step = replace_all(replace_all(it.key(), "~", "~0"), "/", "~1");
+      const std::string found = invalid_text_place(*it, path + "/" + step);
+      if (!found.empty()) return found;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -383,7 +417,11 @@
   try {
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const Json::exception& e) {
-    throw std::runtime_error(std::string("cannot encode JSON: ") + e.what());
+    std::string message = std::string("cannot encode JSON: ") + e.what();
+    // The library gives the byte index within one text, but not which text that is.
+    const std::string place = invalid_text_place(value, std::string());
+    if (!place.empty()) message += " (" + place + ")";
+    throw std::runtime_error(message);
   }
 }
 
